The log line parsers repeat themselves. Each place that rejects text spells out the same two steps, setting the reason and returning no value, and a new check could easily forget one of them. In the closing part, the logout and the duration have the same written form. Yet the logout is read as a time, while the duration is taken apart into three numbers with its own range check. Please give rejection and the reading of times one form each. Accepted text, parsed values, reason texts and the order of the checks must stay as they are.

The parsers have a clear contract: on failure they return an empty optional and leave the reason in the caller's string. In the code this contract is written out by hand each time. `parseOpening` does it three times, `parseClosing` three times and `parseInterim` once. Each of these seven blocks assigns to `*why` and then returns `std::nullopt`, with only the message differing.

This repetition carries a small risk. If someone adds a check and leaves out the assignment, the parser still compiles and still refuses the text, but the caller prints an empty or stale reason. The tests that use these functions stream `why` into their failure messages, so the loss would show up exactly when a person needs the explanation.

The second repetition concerns times. `parseOpening` reads the login with `QTime::fromString` and the format `hh:mm:ss`, and `parseClosing` reads the logout with the same call and the same format literal. The duration in the closing part has the same eight-character shape, but the pattern captures it in three groups. These become `h`, `min` and `s`, are compared with 23, 59 and 59, and are multiplied back together into seconds.

That manual range check describes exactly the times that `QTime` accepts as valid: hours 0 to 23, minutes 0 to 59 and seconds 0 to 59. The pattern already guarantees two digits in each position, so reading the duration as a `QTime` accepts and refuses the same texts. The existing comment says that 24 hours or more is refused, and `QTime` gives that result without a separate comparison.

I therefore add two small functions to the unnamed namespace, next to `rightAligned`. `refuse` stores the reason and returns `std::nullopt_t`, which converts to any of the optionals that these parsers return. `timeColumn` holds the `hh:mm:ss` format and returns a `QTime`, which is invalid when the digits are no time of day. Because both have internal linkage, no header has to change.

I considered a template that returns `std::optional<T>` for the failure case, but it would need the type at each call and would gain nothing over `std::nullopt_t`. I also considered a function that runs the pattern and reports a failed match. Only two places would use it, and it would hide the match object that the following lines read, so I leave the matching where it is.

`timeColumn` returns a plain `QTime` instead of an optional, because the callers combine validity tests. `parseOpening` tests the date and the login together and gives one message for both, and `parseClosing` does the same for the logout and the duration. Keeping the `isValid` calls at the callers preserves those combined conditions and their single reason texts.

Take the closing text `10:06:30 00:03:13 C V   3   0,36`. Today `h` is 0, `min` is 3 and `s` is 13, so `durationSeconds` becomes 0 * 3600 + 3 * 60 + 13 = 193. With the new reading, the second group is `00:03:13`, and `QTime(0, 0).secsTo(duration)` also gives 193. The units are still 3 and the amount is still `0,36`.

Now change the duration to `24:00:00`. Today the pattern matches, `h` is 24, and `h > 23` leads to the reason that starts with `no time of day in`. With `timeColumn` the result is an invalid `QTime`, and `!duration.isValid()` leads to the same reason with the same quoted text. A duration of `00:60:00` goes the same way, since 60 is no valid minute in either version. At the other end, `23:59:59` is accepted by both and gives 86399 seconds.

Capturing the duration as one group shifts the later groups of the closing pattern. Zone and tariff move from 5 and 6 to 3 and 4, and units and amount move from 7 and 8 to 5 and 6. This is the most error-prone part of the change, because a wrong index would still compile. I read the units and the amount into named locals once, so the width check and the assignment no longer each repeat an index.

Those two locals must keep their leading blanks, because `rightAligned` judges the field against the column width and trimming first would defeat it. So the trimming stays where the values are stored in `c`, after the width check. The order of the checks also stays: first the pattern, then the times, then the columns. A text with several faults therefore still reports the same one first.

The comment above the range check says that the duration is checked by hand because it is read as three numbers. That stops being true, so it has to say instead that the duration is read like a time of day, which is why 24 hours or more is refused. The comment on 193 seconds still holds and remains useful as an example of the conversion.

Callers need no adjustment, since the signatures, the results and the reason texts are unchanged. The existing desktop and crash recovery tests go through these parsers and should keep passing as they are. If direct tests for the parsers are added later, they should pin the 193-second example, the limits `23:59:59` and `24:00:00` for the duration, and a units field with a surplus leading blank. Together these cover the new reading of the duration and the shifted group numbers.

@@ -30,6 +30,20 @@
            field.size() == std::max<qsizetype>(width, digits.size());
 }
 
+// Leaves the reason in the caller's string and gives the empty result for the parser to return.
+std::nullopt_t refuse(QString* why, const QString& reason)
+{
+    *why = reason;
+    return std::nullopt;
+}
+
+// Reads a column written as "hh:mm:ss". The result is invalid when the digits are no time of day,
+// as in 25:00:00.
+QTime timeColumn(const QString& field)
+{
+    return QTime::fromString(field, QStringLiteral("hh:mm:ss"));
+}
+
 } // namespace
 
 std::optional<Opening> parseOpening(const QString& text, QString* why)
@@ -37,25 +51,20 @@
     static const QRegularExpression re(
         QStringLiteral("^(\\S\\S)\\. (\\d\\d\\.\\d\\d\\.\\d{4}) (\\d\\d:\\d\\d:\\d\\d) $"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) {
-        *why = QStringLiteral("not an opening part: \"%1\"").arg(text);
-        return std::nullopt;
-    }
+    if (!m.hasMatch())
+        return refuse(why, QStringLiteral("not an opening part: \"%1\"").arg(text));
     Opening o{QDate::fromString(m.captured(2), QStringLiteral("dd.MM.yyyy")),
-              QTime::fromString(m.captured(3), QStringLiteral("hh:mm:ss"))};
+              timeColumn(m.captured(3))};
     // The pattern checks only the shape, so 31.02.1999 or 25:00:00 gets this far and is caught
     // here.
-    if (!o.date.isValid() || !o.login.isValid()) {
-        *why = QStringLiteral("no date or time in \"%1\"").arg(text);
-        return std::nullopt;
-    }
+    if (!o.date.isValid() || !o.login.isValid())
+        return refuse(why, QStringLiteral("no date or time in \"%1\"").arg(text));
     // The program runs with LC_ALL=C.UTF-8, so the weekday is the C locale's.
     const QString weekday = QLocale::c().dayName(o.date.dayOfWeek(), QLocale::ShortFormat).left(2);
     // For 16.03.1999 the short name "Tue" is cut to "Tu", which the text must match exactly.
-    if (m.captured(1) != weekday) {
-        *why = QStringLiteral("weekday %1 for %2, expected %3").arg(m.captured(1), m.captured(2), weekday);
-        return std::nullopt;
-    }
+    if (m.captured(1) != weekday)
+        return refuse(why, QStringLiteral("weekday %1 for %2, expected %3")
+                               .arg(m.captured(1), m.captured(2), weekday));
     return o;
 }
 
@@ -63,34 +72,27 @@
 {
     // The units and amount groups keep their leading blanks, since the column widths are checked
     // on them afterwards.
-    static const QRegularExpression re(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) "
+    static const QRegularExpression re(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d) (\\d\\d:\\d\\d:\\d\\d) "
                                                       "([C52ST]) ([M$FVNPS]) ( *\\d+) ( *\\d+,\\d\\d)$"));
     const QRegularExpressionMatch m = re.match(text);
-    if (!m.hasMatch()) {
-        *why = QStringLiteral("not a closing part: \"%1\"").arg(text);
-        return std::nullopt;
-    }
+    if (!m.hasMatch())
+        return refuse(why, QStringLiteral("not a closing part: \"%1\"").arg(text));
     Closing c;
-    c.logout = QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss"));
-    const int h = m.captured(2).toInt();
-    const int min = m.captured(3).toInt();
-    const int s = m.captured(4).toInt();
-    // The duration is range-checked by hand because it is read as three numbers; 24 hours or more
-    // is refused.
-    if (!c.logout.isValid() || h > 23 || min > 59 || s > 59) {
-        *why = QStringLiteral("no time of day in \"%1\"").arg(text);
-        return std::nullopt;
-    }
-    if (!rightAligned(m.captured(7), 3) || !rightAligned(m.captured(8), 6)) {
-        *why = QStringLiteral("units or amount out of their columns: \"%1\"").arg(text);
-        return std::nullopt;
-    }
+    c.logout = timeColumn(m.captured(1));
+    // The duration is read like a time of day, so 24 hours or more is refused.
+    const QTime duration = timeColumn(m.captured(2));
+    if (!c.logout.isValid() || !duration.isValid())
+        return refuse(why, QStringLiteral("no time of day in \"%1\"").arg(text));
+    const QString units = m.captured(5);
+    const QString amount = m.captured(6);
+    if (!rightAligned(units, 3) || !rightAligned(amount, 6))
+        return refuse(why, QStringLiteral("units or amount out of their columns: \"%1\"").arg(text));
     // 00:03:13 becomes 3 * 60 + 13 = 193 seconds.
-    c.durationSeconds = h * 3600 + min * 60 + s;
-    c.zone = m.captured(5);
-    c.tariff = m.captured(6);
-    c.units = m.captured(7).trimmed().toInt();
-    c.amount = m.captured(8).trimmed();
+    c.durationSeconds = QTime(0, 0).secsTo(duration);
+    c.zone = m.captured(3);
+    c.tariff = m.captured(4);
+    c.units = units.trimmed().toInt();
+    c.amount = amount.trimmed();
     return c;
 }
 
@@ -109,11 +111,9 @@
 {
     // One CR and one LF in total, both at the end, rule out an empty file, a second line and a
     // stray line break. The message percent-encodes the content so that control characters show.
-    if (!file.endsWith("\r\n") || file.count('\n') != 1 || file.count('\r') != 1) {
-        *why = QStringLiteral("the interim file is not one line ended by CR LF: \"%1\"")
-                   .arg(QString::fromUtf8(file.toPercentEncoding(" :,")));
-        return std::nullopt;
-    }
+    if (!file.endsWith("\r\n") || file.count('\n') != 1 || file.count('\r') != 1)
+        return refuse(why, QStringLiteral("the interim file is not one line ended by CR LF: \"%1\"")
+                               .arg(QString::fromUtf8(file.toPercentEncoding(" :,"))));
     return parseClosing(QString::fromUtf8(file.chopped(2)), why);
 }
 
